The image export tests look at very little of the exported picture. The colour test reads three of the twelve labels, each at its centre, and its check of the paper between the labels reads a corner of the paper instead. The tests for typed names and stored resolution look only at the first bytes of the file. The write-protection test never exports again once the protection is gone. Please make these tests check the exported picture: every label's colour, where each label ends, and the whole image after an overwrite or a lifted protection.

The picture is what a user gets from this export, yet only BmpAndJpegShowEachLabelsColourAtItsPlace decodes pixels in the places I am looking at. It exports at 50 dpi, checks for 413 by 585 pixels, and then samples labels 0, 5 and 11 at their centres. The sheet has twelve labels in three columns and four rows, so nine of them could be blank or carry a neighbour's colour and the test would still pass.

The second weakness is the line under the comment "Between the labels lies the white paper". It reads image.pixel(5, 5). At 50 dpi, pixel 5 lies about 25 tenths of a millimetre from the paper's edge, whereas the first label starts at 100 tenths across and 150 tenths down. The sample is therefore in the top-left corner of the paper, not between two labels, and nothing there looks at a gap at all.

Centres also say little about extent. Label 0 runs from 100 to 700 across and the next column starts at 750. If a label were painted 40 tenths too wide on every side, every centre would keep its colour and pixel (5, 5) would stay white. The opposite mistake, a label painted much too small around its centre, passes as well. A wrong clip is a likely fault here, because FillLabels gives each page a rectangle from -2000 to 2000, far larger than a label of 600 by 600, so only clipping keeps a colour in its place.

The other tests stop at the header. The typed-name test compares Magic(path), two bytes, with the expected signature, so a file that begins correctly and then breaks off would satisfy it. The resolution test exports at 300 dpi and then at 72 dpi to the same path, and compares only FileDpi(path). The second image is much smaller than the first, which makes this a good moment to check that the file really holds the new picture at its new size.

The write-protection test confirms the message and that "old" is still in the file, and then moves on to the next case. By then both guards have ended with their block, so the file is writable again. Exporting once more at that point is cheap and answers an obvious question: whether the same name works as soon as the protection is gone, with no message and with a proper image in place of the old three bytes.

Since four tests need the same look at a file, I put it into one free function, ExpectSheetImage, taking the path, the resolution and the expected size. It loads the image, asserts the size, reads the centre of all twelve labels and keeps the corner check for white. The size assertion comes first and is an ASSERT, so a file that does not load, and thus has a different size, ends the function before any pixel is read out of range.

I pass the size in as a literal instead of computing it from the resolution inside the function. A computed value would repeat the arithmetic the program presumably uses, and a shared mistake in rounding would then go unnoticed. The present test already spells out 413 and 585, and I want to keep that strength. At 100 dpi, 2100 * 100 / 254 is 826.8 and 2970 * 100 / 254 is 1169.3, so 827 by 1169. At 300 dpi the size is 2480 by 3508, and at 72 dpi it is 595 by 842.

The tolerance depends only on the format: 0 for BMP and 12 for JPEG. Today it sits in the Case struct of the colour test. With several callers it is simpler to derive it from the extension in ToleranceOf, which keeps both values exactly as they are. The colour test then needs no struct and becomes a loop over two names, with no check loosened: labels 0, 5 and 11 are still read at the same pixels, and the other nine join them.

Label 1 shows the difference. Its rectangle runs from 750 to 1350 across and from 150 to 750 down, so its centre at 50 dpi falls on pixel (206, 88). The present loop never reads that pixel, so a white label 1 passes. With the new loop it must match LabelColour(0, 1), exactly in the bitmap and within 12 per channel in the JPEG, and a mismatch prints the label number.

For the extents I want a separate test, EachLabelEndsAtItsEdges, at 254 dpi. Lengths are in tenths of a millimetre, 254 to the inch, so at that resolution one pixel is one unit and LabelRect can be used as pixel coordinates with no rounding to argue about. The image is 2100 by 2970 pixels, about 6.2 million, well below the kMaxPixels limit of 75 million. At 50 dpi the gap between columns would be just under ten pixels, too narrow for a reliable JPEG sample.

The distance from the edge has to differ between the formats. A bitmap keeps sharp edges, so 10 pixels, one millimetre, is close enough to be useful while leaving room for a hairline at the edge. JPEG spreads an edge over the block that contains it, commonly up to 16 pixels wide once the colour channels are halved. A sample 25 pixels away therefore sits in a block that does not touch the edge, and between two columns it is also the middle of the 50-pixel gap.

For label 0 in the bitmap, the left edge gives pixel (110, 450) inside and (90, 450) outside, and the right edge gives (690, 450) and (710, 450). In the JPEG the right edge gives (675, 450) and (725, 450). The inner pixel must have the label's colour and the outer one must be white. The label painted 40 tenths too wide now fails, because both (710, 450) and (725, 450) would be coloured.

I take the samples at the middle of each edge and not at the corners. The form gives its labels a shape code, and I would rather not tie this test to how that shape treats corners; the middle of an edge is a sound place for any rectangle or ellipse that fills its bounds. The outer samples of the border labels stay on the paper too, since the margins are at least 100 units wide.

In the protected-file test I close the QFile used for reading before exporting again, so the new export does not run while the test still holds the old file open. I also clear the messages first, because the refusal has just left one there. The repeat relies on the guards restoring the file when they end, which is what both promise: they protect it for as long as the object lives. If the file system takes no unchangeable mark, that case is skipped by the existing continue and does not reach the repeat.

@@ -21,6 +21,34 @@
 namespace {
 
 using namespace printtest;
+
+// The labels on the paper of every test here.
+constexpr int kLabelCount = 12;
+
+// How far a colour channel of an exported file may be off: BMP keeps colours exactly; JPEG is lossy
+// and needs some leeway.
+int ToleranceOf(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".jpg")) ? 12 : 0;
+}
+
+// Expects the file to hold the whole paper at dpi: an image of the given size with each label's
+// colour at the label's centre and white in the paper's corner.
+void ExpectSheetImage(const QString& path, int dpi, const QSize& size)
+{
+    const QImage image(path);
+    ASSERT_EQ(image.size(), size);
+    const int tolerance = ToleranceOf(path);
+    for (int label = 0; label < kLabelCount; ++label) {
+        // The label's rectangle is in tenths of a millimetre, 254 to the inch. Sampling the centre
+        // keeps clear of the edges, where rounding or JPEG blur could mix colours.
+        const DRect r = LabelRect(label);
+        const QPoint centre(static_cast<int>((r.left + r.right) / 2 * dpi / 254),
+                            static_cast<int>((r.top + r.bottom) / 2 * dpi / 254));
+        EXPECT_TRUE(Near(image.pixel(centre), LabelColour(0, label), tolerance)) << label;
+    }
+    EXPECT_TRUE(Near(image.pixel(5, 5), RGB(255, 255, 255), tolerance));
+}
 
 // Drives the export command of a real CSheetViewPrinter over a fake view and a document of twelve
 // coloured labels. Files and settings live in a temporary folder of each test, and the tests judge
@@ -159,30 +187,55 @@
 
 TEST_F(SheetViewExportTest, BmpAndJpegShowEachLabelsColourAtItsPlace)
 {
+    for (const char* name : {"sheet.bmp", "sheet.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        Export(path, 50);
+        // 2100 * 50 / 254 = 413.4 and 2970 * 50 / 254 = 584.6, rounded.
+        ExpectSheetImage(path, 50, QSize(413, 585));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// At 254 dpi a pixel is a tenth of a millimetre, so LabelRect gives the labels' edges in pixels.
+TEST_F(SheetViewExportTest, EachLabelEndsAtItsEdges)
+{
     struct Case
     {
         const char* name;
-        // BMP keeps colours exactly; JPEG is lossy and needs some leeway.
-        int tolerance;
-    };
-    for (const Case& c : {Case{"sheet.bmp", 0}, Case{"sheet.jpg", 12}}) {
+        // How many pixels inside and outside an edge the colours are read.
+        int distance;
+    };
+    // JPEG blurs an edge within its blocks of up to 16 pixels; 25 pixels keep clear of them and are
+    // the middle of the gap between two columns.
+    for (const Case& c : {Case{"edges.bmp", 10}, Case{"edges.jpg", 25}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        Export(path, 50);
+        Export(path, 254);
         const QImage image(path);
-        // 2100 * 50 / 254 = 413.4 and 2970 * 50 / 254 = 584.6, rounded.
-        ASSERT_EQ(image.size(), QSize(413, 585));
-        for (int label : {0, 5, 11}) {
-            // The label's rectangle is in tenths of a millimetre; its centre times 50 / 254 gives
-            // the pixel at 50 dpi. Sampling the centre keeps clear of the edges, where rounding or
-            // JPEG blur could mix colours.
+        ASSERT_EQ(image.size(), QSize(2100, 2970));
+        for (int label = 0; label < kLabelCount; ++label) {
             const DRect r = LabelRect(label);
-            const QPoint centre(static_cast<int>((r.left + r.right) / 2 * 50 / 254),
-                                static_cast<int>((r.top + r.bottom) / 2 * 50 / 254));
-            EXPECT_TRUE(Near(image.pixel(centre), LabelColour(0, label), c.tolerance)) << label;
+            const int x = static_cast<int>((r.left + r.right) / 2);
+            const int y = static_cast<int>((r.top + r.bottom) / 2);
+            struct Edge
+            {
+                QPoint middle;
+                QPoint outwards;
+            };
+            const Edge edges[] = {{QPoint(static_cast<int>(r.left), y), QPoint(-1, 0)},
+                                  {QPoint(static_cast<int>(r.right), y), QPoint(1, 0)},
+                                  {QPoint(x, static_cast<int>(r.top)), QPoint(0, -1)},
+                                  {QPoint(x, static_cast<int>(r.bottom)), QPoint(0, 1)}};
+            for (const Edge& edge : edges) {
+                const QPoint inside = edge.middle - edge.outwards * c.distance;
+                const QPoint outside = edge.middle + edge.outwards * c.distance;
+                EXPECT_TRUE(Near(image.pixel(inside), LabelColour(0, label), ToleranceOf(path)))
+                    << label << " at " << inside.x() << ", " << inside.y();
+                EXPECT_TRUE(Near(image.pixel(outside), RGB(255, 255, 255), ToleranceOf(path)))
+                    << label << " at " << outside.x() << ", " << outside.y();
+            }
         }
-        // Between the labels lies the white paper.
-        EXPECT_TRUE(Near(image.pixel(5, 5), RGB(255, 255, 255), c.tolerance));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -256,6 +309,7 @@
         // In the last case the bitmap type is chosen but "typed.jpg" must hold a JPEG: the
         // extension of the path decides the format.
         EXPECT_EQ(Magic(path), c.magic);
+        ExpectSheetImage(path, 100, QSize(827, 1169));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -270,6 +324,8 @@
             const QString path = dir.filePath(QString::fromLatin1(name));
             Export(path, dpi);
             EXPECT_EQ(FileDpi(path), QSize(dpi, dpi)) << dpi;
+            // The smaller image must replace the larger one as a whole, not only its header.
+            ExpectSheetImage(path, dpi, dpi == 300 ? QSize(2480, 3508) : QSize(595, 842));
         }
     }
     EXPECT_TRUE(messages.empty());
@@ -325,6 +381,12 @@
         // The old content must survive, so the target may not be truncated before the refusal is
         // noticed.
         EXPECT_EQ(file.readAll(), QByteArray("old"));
+        file.close();
+        // The protection ended with the block above, so the same name now takes the export.
+        messages.clear();
+        Export(path, 100);
+        EXPECT_TRUE(messages.empty());
+        ExpectSheetImage(path, 100, QSize(827, 1169));
     }
 }
 
